The Uuid tests cover parsing, printing and generation, but they hardly touch what callers do with an identifier once they have one. No test looks at the raw bytes, the nil identifier, appending to an existing string, which of two identifiers sorts first, or use in a hash container. A regression there could pass unnoticed, or surface as a puzzling failure elsewhere. Please add coverage for those five operations. The existing checks should stay as strict as they are, and the new ones should pass with the library as it stands.

The opening comment says what the tests are for: parsing, formatting and generation, plus the version 5 identifiers of from_name. The class offers more than that. Its header also declares bytes(), is_nil(), append_to(), a defaulted operator<=> and a std::hash specialisation, and it describes Uuid as a plain value that is comparable and hashable. Those are promises to callers, so they deserve direct checks.

The loop over the accepted spellings shows the gap well. It parses each form and compares only id->to_string() with kCanonical. That is a round trip through text, and a round trip can hide a mistake made symmetrically on both sides. If parsing stored the 16 bytes in reverse and printing read them in reverse, the comparison in this loop would still hold, although bytes() would return the wrong order.

Take the input 67E5504410B1426F9247BB680E5FE0C8. Under the present lines the loop checks one thing about it, namely that it prints as 67e55044-10b1-426f-9247-bb680e5fe0c8. With the new lines it must also give the bytes 0x67, 0xe5, 0x50, 0x44 and so on up to 0xc8, and it must equal a Uuid constructed from that array. The reversed storage I described would then fail at the bytes() comparison, because the first byte would be 0xc8.

The from_name cases probably catch such a reversal already, since the header says the hash runs over the namespace's 16 bytes. However, that failure would look like a hashing fault and send the reader to the wrong function. A check on bytes() itself names the operation that broke. That is worth a constant, so I put kCanonicalBytes next to kCanonical, where the two spellings of one identifier can be compared by eye.

I also want the opposite direction, from bytes to text, without parsing in between. A small table does this with two identifiers: the canonical one, and one whose bytes run 0x00, 0x11, 0x22 up to 0xff. The second must print as 00112233-4455-6677-8899-aabbccddeeff, so any byte that is swapped or skipped is obvious in the failure message. Its digit pairs are symmetric, though, so it cannot reveal swapped halves of a byte. The canonical bytes cover that.

The same table is a good place for version(). The header defines it as the high four bits of byte 6, whatever the identifier claims to be. The canonical bytes have 0x42 there and must give 4, while the counting bytes have 0x66 and must give 6. The value 0x42 matters, because its two halves differ, and reading the low half would give 2 instead of 4.

For the nil identifier I check three routes: the default constructor, its printed text, and parsing 32 zero digits. All must agree, and version() must be 0. The negative side matters just as much, because an is_nil() that looked at only some of the bytes would pass every positive check. So I set the lowest bit of one byte at a time, for each of the 16 positions, and expect is_nil() to be false each time.

The behaviour of append_to() that callers depend on is in its name: it adds to the string and leaves the earlier contents alone. A version that assigned instead of appending would pass a check that starts from an empty string. I therefore check the empty case against to_string(), and then a string that starts as "order=" and receives two identifiers with a semicolon between them. The expected result contains the prefix, both identifiers and the separator in sequence.

Ordering is used today but hardly checked. The generation test keeps its identifiers in a std::set<Uuid>, which needs some consistent order but does not care which one. The header states that the bytes are in network order, and the comparison is defaulted over that array, so the result is lexicographic and unsigned. Lower-case hexadecimal with hyphens at fixed positions sorts the same way, which gives a readable expectation.

I list eight identifiers in ascending order and compare every pair in both directions. Each neighbouring pair has a purpose. An identifier ending in 00ff must come before one ending in 0100, which fails if later bytes outweigh earlier ones. One starting with 7f must come before one starting with 80, which fails if bytes are compared as signed. The canonical identifier and its successor differ only in the last byte, so a comparison that stops early is caught too.

Comparing all pairs instead of calling std::is_sorted costs 64 small iterations and gives more in return. It checks that <, == and > agree with the positions in the list, including each identifier against itself. It also compares the printed texts, so the claim that text order matches byte order is tested and does not rest on a comment. A SCOPED_TRACE naming both texts makes a failing pair easy to identify.

Hashing needs some restraint. Two distinct identifiers may legitimately share a hash value, so I must not assert that hashes differ. What the container contract requires is that equal identifiers hash equally. I parse the canonical identifier from four spellings, compare each hash with that of the value built from bytes, and expect an std::unordered_set to hold one entry afterwards.

The set should also keep unequal identifiers apart. I flip one bit in each byte of the canonical array in turn and insert the result, expecting every insertion to succeed and the final size to be 17. This holds even if some hashes collide, because the container falls back on equality. It needs the unordered_set header, and I include vector as well, since the ordering test builds one directly.

Nothing in the library has to change, because each expectation follows from the header's declarations and comments. I have not read the definitions of append_to() and the hash, so their agreement with those declarations still has to be confirmed by running the tests. The existing assertion in the spelling loop stays beside the added ones. Finally, the opening comment has to mention the new subjects, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks Uuid parsing, formatting and generation: every accepted spelling prints as one lower-case
  * hyphenated form, and each refused spelling gets a message naming its fault. It also checks that
  * new_v4 sets version 4 and the variant without repeating across calls, fork or threads, and that
- * from_name matches published version 5 identifiers.
+ * from_name matches published version 5 identifiers. The value itself is checked too: its bytes,
+ * the nil identifier, appending to a string, ordering and hashing.
  */
 #include "util/uuid.hpp"
 
@@ -12,11 +13,17 @@
 
 #include <set>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace velk::util {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same identifier as kCanonical, byte by byte.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
 TEST(Uuid, ReadsTheFourFormsInEitherCase) {
   // Plain, hyphenated, braced and urn-prefixed forms, each in either case; the last mixes one
@@ -30,6 +37,8 @@
     auto id = Uuid::parse(form);
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error();
     EXPECT_EQ(id->to_string(), kCanonical) << form;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << form;
+    EXPECT_EQ(*id, Uuid(kCanonicalBytes)) << form;
   }
 }
 
@@ -64,6 +73,56 @@
     ASSERT_FALSE(id.has_value()) << c.text;
     EXPECT_EQ(id.error(), c.error) << c.text;
   }
+}
+
+TEST(Uuid, PrintsItsBytesInOrder) {
+  struct Case {
+    Uuid::Bytes bytes;
+    const char* text;
+    int version;
+  };
+  // The version is the high half of byte 6, whatever that half holds.
+  const Case cases[] = {
+      {kCanonicalBytes, kCanonical, 4},
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
+        0xff},
+       "00112233-4455-6677-8899-aabbccddeeff",
+       6},
+  };
+  for (const Case& c : cases) {
+    const Uuid id(c.bytes);
+    EXPECT_EQ(id.bytes(), c.bytes) << c.text;
+    EXPECT_EQ(id.to_string(), c.text);
+    EXPECT_EQ(id.version(), c.version) << c.text;
+  }
+}
+
+TEST(Uuid, OnlyAllZeroBitsAreNil) {
+  const Uuid nil{};
+  EXPECT_TRUE(nil.is_nil());
+  EXPECT_EQ(nil.version(), 0);
+  EXPECT_EQ(nil.to_string(), kNil);
+  auto parsed = Uuid::parse("00000000000000000000000000000000");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(parsed->is_nil());
+  // A single set bit in any one byte is enough to make the identifier not nil.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 1;
+    EXPECT_FALSE(Uuid(bytes).is_nil()) << i;
+  }
+}
+
+TEST(Uuid, AppendToKeepsWhatTheStringHolds) {
+  const Uuid id(kCanonicalBytes);
+  std::string out;
+  id.append_to(out);
+  EXPECT_EQ(out, id.to_string());
+  out = "order=";
+  id.append_to(out);
+  out += ';';
+  Uuid{}.append_to(out);
+  EXPECT_EQ(out, std::string("order=") + kCanonical + ";" + kNil);
 }
 
 TEST(Uuid, NewV4SetsVersionAndVariantAndDiffers) {
@@ -138,6 +197,60 @@
   EXPECT_EQ(all.size(), 2400u);
 }
 
+// Bytes compare unsigned with the first one weighing most, which is also the order of the texts.
+TEST(Uuid, OrdersByBytesAsTheTextsDo) {
+  const char* ascending[] = {
+      kNil,
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      kCanonical,
+      "67e55044-10b1-426f-9247-bb680e5fe0c9",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  std::vector<Uuid> ids;
+  for (const char* text : ascending) {
+    auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      EXPECT_EQ(ids[i] < ids[j], i < j);
+      EXPECT_EQ(ids[i] == ids[j], i == j);
+      EXPECT_EQ(ids[i] > ids[j], i > j);
+      EXPECT_EQ(ids[i].to_string() < ids[j].to_string(), i < j);
+    }
+  }
+}
+
+TEST(Uuid, HashAgreesWithEquality) {
+  const char* spellings[] = {
+      "67E5504410B1426F9247BB680E5FE0C8",
+      kCanonical,
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  const std::hash<Uuid> hash;
+  std::unordered_set<Uuid> seen;
+  for (const char* text : spellings) {
+    auto id = Uuid::parse(text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+    EXPECT_EQ(hash(*id), hash(Uuid(kCanonicalBytes))) << text;
+    seen.insert(*id);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+  // Identifiers one bit away stay separate entries, even if some of their hashes should collide.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    Uuid::Bytes bytes = kCanonicalBytes;
+    bytes[i] ^= 1;
+    EXPECT_TRUE(seen.insert(Uuid(bytes)).second) << i;
+  }
+  EXPECT_EQ(seen.size(), 17u);
+}
+
 // Published name-based identifiers (the DNS and URL namespaces of RFC 4122).
 TEST(Uuid, FromNameGivesTheVersion5IdentifierOfTheName) {
   // These two parsed values serve as the namespaces for the name cases.
